The temperature functions are tied to their scales only by position in a table. C_tempF works solely because the Fahrenheit row happens to be second. If someone reorders the rows or inserts one before it, the function still compiles and reports errors as tempF, but converts with another scale's numbers. The texts of each function also live far from the numbers they belong to. Please keep the numbers and texts of each scale together, and make the functions independent of row order. Results, messages, warnings and conversion targets must stay exactly as they are. The opening comment should mention Rankine too.

The table SCALES holds three rows, tempC, tempF and tempR, and each row carries its own name. The name matters only to temperaturescale, which compares it with strcmp. C_tempC, C_tempF and C_tempR ignore it and pick their rows as SCALES[0], SCALES[1] and SCALES[2]. So the link between a function and its scale is a bare number, and nothing checks that the number and the name agree.

The failure this invites is a quiet one. Suppose somebody sorts the table or puts a new row at the front. The code still compiles, the lookup by name still finds the right row, and only the functions go wrong. They would also go wrong under their own names, because the message texts are written out separately in each function and would still say tempC or tempF. For a calculator, a plausible number from the wrong scale is worse than an error.

An example shows the size of it. Today tempC(20) uses row 0, with zero 0 and ratio 1/1, and gives 293.15 K. With the Fahrenheit row first, the same function body would take zero 32 and ratio 5/9, and 20 would become about 266.48 K with no warning. If C_tempC names the Celsius object itself, tempC(20) is 293.15 K whatever order the lookup list has. The result in today's order is the same before and after, which is what I want from this work.

I considered keeping the array and giving the indices names through an enum. That reads better, but the enum and the rows would still have to be kept in step by hand, so the weakness would only move. Having each function call temperaturescale with its own name would remove the order dependence, but it adds a search on every evaluation and a null result to think about if a name is misspelled. A named constant for each scale is simpler, because a wrong name fails to compile.

The three function bodies differ only in their texts and in the row they use. That makes it natural to put the texts beside the numbers, in one TemperatureFunction that holds the TemperatureScale, the OpMessages and the unit warning. CELSIUS, FAHRENHEIT and RANKINE are then complete descriptions, and a single temperature routine passes the texts to prefix and the scale to kelvin. I do not extend TemperatureScale itself. It is declared in the shared header and engine/convert.cpp works with it, and the texts of a prefix function are of no concern to a conversion.

I could also build the texts from the name, since each one contains it. That needs either a macro that joins literals or strings assembled at run time, and prefix takes plain const char pointers. Three short texts next to the name they mention are easy enough to check by eye, so I leave them written out. They have to be copied character for character, including the spelling "comands", because a script or a test may compare them.

temperaturescale still needs something to iterate over, so a small array of pointers, FUNCTIONS, lists the three constants. Its order decides nothing, because the names are distinct and the search is by name. Looking up "tempF" today returns the row with zero 32, num 5 and den 9. Afterwards it returns the scale member of FAHRENHEIT with the same five fields. An unknown name such as "tempX" still falls through to nullptr. The returned pointer refers to an object at namespace scope, so it stays valid for the whole run, as a pointer into SCALES does now. The constants hold only literals and the array only their addresses, so all of them are initialized before any code runs.

The lambda now captures the TemperatureFunction by reference, whereas the three present lambdas capture nothing. That is safe, because prefix calls the lambda before it returns and the object it refers to outlives the call anyway. The arithmetic in kelvin stays untouched, including the dimension it sets on T. The opening comment names only Celsius and Fahrenheit although tempR is there as well, so I complete it with tempR(527.67), which is the same 293.15 K.

Tests should pin down the pairing of function and scale: tempC(20), tempF(68) and tempR(527.67) each come out as 293.15 K to printing precision. For each function they should also compare the text for a missing operand, for an operand that is a command and for an operand with a unit, since those strings move. A conversion to each of the three targets covers the lookup.

@@ -1,5 +1,5 @@
-// Absolute temperatures on the Celsius and Fahrenheit scales, as kelvin:
-// tempC(20) and tempF(68) are 293.15 K.
+// Absolute temperatures on the Celsius, Fahrenheit and Rankine scales, as
+// kelvin: tempC(20), tempF(68) and tempR(527.67) are 293.15 K.
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +11,36 @@
 namespace funcs {
 
 namespace {
-// 0 on the Celsius scale is 273.15 K and its degree is a kelvin; 0 on the
-// Fahrenheit scale is 32 degrees below the freezing point, and its degree is
-// 5/9 of a kelvin; 0 on the Rankine scale is 0 K, with the degree of
-// Fahrenheit.
-const TemperatureScale SCALES[] = {{"tempC", 0, 1, 1, false}, {"tempF", 32, 5, 9, false}, {"tempR", 0, 5, 9, true}};
+// A scale and the texts of its function.
+struct TemperatureFunction {
+    TemperatureScale scale;
+    OpMessages messages;
+    const char* unitwarning;  // the operand has a dimension
+};
+
+// 0 is 273.15 K, and the degree is a kelvin.
+const TemperatureFunction CELSIUS = {
+    {"tempC", 0, 1, 1, false},
+    {"nothing to tempC : ", "cant tempC comands : "},
+    "tempC of units : ",
+};
+
+// 0 is 32 degrees below the freezing point, and the degree is 5/9 of a kelvin.
+const TemperatureFunction FAHRENHEIT = {
+    {"tempF", 32, 5, 9, false},
+    {"nothing to tempF : ", "cant tempF comands : "},
+    "tempF of units : ",
+};
+
+// 0 is 0 K, with the degree of Fahrenheit.
+const TemperatureFunction RANKINE = {
+    {"tempR", 0, 5, 9, true},
+    {"nothing to tempR : ", "cant tempR comands : "},
+    "tempR of units : ",
+};
+
+// What temperaturescale searches, by name: the order is of no account.
+const TemperatureFunction* const FUNCTIONS[] = {&CELSIUS, &FAHRENHEIT, &RANKINE};
 
 // value * mul / div; the quotient first where the product would overflow
 // for a finite temperature (tempF(1.7e308)).
@@ -40,6 +65,12 @@
     T->dim.without();
     T->dim.exponent[TEMP_SLOT] = 1;
 }
+
+// T takes the kelvin value of its operand on the scale of function.
+void temperature(const TemperatureFunction& function) {
+    prefix(function.messages, function.unitwarning,
+           [&function](const lm& z, lm& result) { kelvin(function.scale, z, result); });
+}
 }  // namespace
 
 void tokelvin(const TemperatureScale& scale, double& x, double& y) {
@@ -55,24 +86,21 @@
 }
 
 const TemperatureScale* temperaturescale(const char* name) {
-    for (const TemperatureScale& scale : SCALES)
-        if (std::strcmp(scale.name, name) == 0) return &scale;
+    for (const TemperatureFunction* function : FUNCTIONS)
+        if (std::strcmp(function->scale.name, name) == 0) return &function->scale;
     return nullptr;
 }
 
 void C_tempC() {
-    prefix({"nothing to tempC : ", "cant tempC comands : "},
-           "tempC of units : ", [](const lm& z, lm& result) { kelvin(SCALES[0], z, result); });
+    temperature(CELSIUS);
 }
 
 void C_tempF() {
-    prefix({"nothing to tempF : ", "cant tempF comands : "},
-           "tempF of units : ", [](const lm& z, lm& result) { kelvin(SCALES[1], z, result); });
+    temperature(FAHRENHEIT);
 }
 
 void C_tempR() {
-    prefix({"nothing to tempR : ", "cant tempR comands : "},
-           "tempR of units : ", [](const lm& z, lm& result) { kelvin(SCALES[2], z, result); });
+    temperature(RANKINE);
 }
 
 }  // namespace funcs
